When a run produces more notes than the message box has room for, the box shows only the first ones and counts the rest. Notes about oversized part files can fill the box, so a later note is hidden behind the count: for example, that part file 1 holds no item, or that part files of an earlier run still lie beside the new ones. Users need those notes before they import anything. When space runs out, notes about oversized part files should give way first. The line limit, the order of the notes and the closing count should stay as they are.

RunMessageText gets one string per note from NoteLines, prints the first kMostNoteLines of them and lets MoreNotesText count the remainder. The cut is purely positional: `shown` is the smaller of `lines.size()` and kMostNoteLines, and the loop stops there. Nothing at that point knows what a line is about, so a repetitive note near the top always wins over a unique note near the bottom.

That matters because of the order in which the findings arrive. RunFindings gives each large part file after the notes on the source and the lines left out, then the note that part file 1 has no item, and the stale part files come last. The large part notes are also the only kind that can come once per part file. NoteLines merges neighbouring ones when SameKind holds, but a run whose large parts alternate in kind gets a separate line for each. The kind that can flood the box therefore sits just before the two notes that are easiest to lose.

Those two notes are also the ones a user most needs to act on. An importer gets an empty feed from a part file 1 without an item, and stale part files can be imported together with the new ones by mistake. A twentieth line about one more oversized part adds little to the nineteen before it. So the rule I want is that, when there are too many lines, LargePart lines are left out before any other line.

To apply that rule, the place that cuts has to know which lines come from LargePart findings. NoteLines already knows this, because it handles LargePart in its own branch and sends every other finding through std::visit. I let it return a small NoteLine struct with the text and a `large_part` flag, set to true in the first branch and false in the second. Looking at the finished Chinese text to guess its kind would be fragile, and selecting among the findings before they are worded would be wrong, because one line can stand for several findings.

The selection goes into a helper, ShownLines. It counts the lines that are not about large parts and gives the large part lines whatever room is left under kMostNoteLines. Then it walks the lines once in their order, keeps every other line and keeps large part lines until their room is used up. I prefer this to sorting the important notes to the top, because the header promises that the notes keep the order of the findings. Raising kMostNoteLines would not help either: it only moves the point at which the same loss happens, and the box has to fit on a screen.

Take 24 alternating large part findings followed by a FirstPartEmpty and a StaleParts, which make 26 lines. At present the box shows the first 20 large part lines and ends with "及另外 6 个…", so both of the last notes are hidden. With the new selection there are 2 other lines, which leaves room for 18 large part lines. The box shows those 18, then the FirstPartEmpty line, then the StaleParts line, and still ends with "及另外 6 个…".

The example in the existing comment keeps its result. For 25 alternating large parts there are no other lines, so the large parts have all 20 places, the first 20 appear and the last line reads "及另外 5 个…". When the total is at most 20, the room left for large parts is at least as large as their number, so every line is kept and no count follows. That makes a separate early return for the short case unnecessary.

The opposite extreme needs care. If the other lines alone number more than 20, `kMostNoteLines - others` would wrap around in unsigned arithmetic, so I clamp `others` with std::min before subtracting. The large parts then get no room, and the loop has to stop once 20 lines are kept. With 22 other lines and 3 large ones, the first 20 of the others appear and the count says 5. RunFindings probably never gives that many other notes, but RunMessageText accepts any vector of findings.

One detail changes for the reader of the box: the notes that the count stands for may now belong in the middle of the list rather than after its end. I leave the count as the last line, because that is where the header places it, and "及另外 6 个…" does not claim to continue the line above it. The number still means lines rather than findings, so a merged run that is left out counts once. The total has to be taken before the lines are moved into ShownLines.

A test should pin down the 26-line case in full: 18 large part lines in order, then the two last notes, then the count of 6. It should also cover exactly 20 mixed lines with no count, and 25 large parts alone with the same output as today. The signature of RunMessageText does not change, so QarvelMain.cpp and the existing tests compile as before. An existing test would only need another look if it mixes large parts with later notes past the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the window's message box from a run's message and its findings. Each finding
  * kind has a Words overload that gives one line. NoteLines walks the findings in order and merges
- * neighbouring LargePart findings of the same kind into one line. RunMessageText appends at most
- * kMostNoteLines of those lines, and a count of the rest. Names shortens part file names by
- * dropping the folder that FolderOfSource finds under the run's code page and path rules.
+ * neighbouring LargePart findings of the same kind into one line. ShownLines keeps at most
+ * kMostNoteLines of those lines, and leaves out LargePart lines before any other. RunMessageText
+ * appends the kept lines, and a count of the rest. Names shortens part file names by dropping the
+ * folder that FolderOfSource finds under the run's code page and path rules.
  */
 #include "ui/run_message.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ranges>
 #include <span>
+#include <utility>
 
 #include "split/part_file_name.h"
 
@@ -145,9 +147,15 @@
   return a.over_line_limit == b.over_line_limit && (a.item_lines == 0) == (b.item_lines == 0);
 }
 
+// One line of notes, and whether it tells of large part files.
+struct NoteLine {
+  std::string text;
+  bool large_part = false;
+};
+
 // One line for each finding, but one for each run of large part files.
-std::vector<std::string> NoteLines(const std::vector<RunFinding>& findings, const Names& names) {
-  std::vector<std::string> lines;
+std::vector<NoteLine> NoteLines(const std::vector<RunFinding>& findings, const Names& names) {
+  std::vector<NoteLine> lines;
   for (std::size_t i = 0; i < findings.size();) {
     if (const auto* large = std::get_if<LargePart>(&findings[i])) {
       std::vector<LargePart> run{*large};
@@ -158,16 +166,38 @@
         if (next == nullptr || !SameKind(*next, run.front())) break;
         run.push_back(*next);
       }
-      lines.push_back(Words(std::span<const LargePart>(run), names));
+      lines.push_back({Words(std::span<const LargePart>(run), names), true});
       continue;
     }
     // Every other finding picks its Words overload through std::visit. A LargePart never reaches
     // this call, because it was handled above.
     lines.push_back(
-        std::visit([&](const auto& record) { return Words(record, names); }, findings[i]));
+        {std::visit([&](const auto& record) { return Words(record, names); }, findings[i]), false});
     ++i;
   }
   return lines;
+}
+
+// The lines that the box has room for, at most kMostNoteLines, in their order. When there are more,
+// lines of large part files are left out first, the last of them before the earlier ones: a run can
+// have one for every part file, and they come before notes that the user must not miss, such as
+// part file 1 without an item or part files of an earlier run.
+std::vector<std::string> ShownLines(std::vector<NoteLine> lines) {
+  const auto others =
+      static_cast<std::size_t>(std::ranges::count(lines, false, &NoteLine::large_part));
+  // The room that the other lines leave. It is enough for every large part line when all lines fit.
+  std::size_t large_left = kMostNoteLines - std::min(others, kMostNoteLines);
+  std::vector<std::string> shown;
+  for (NoteLine& line : lines) {
+    // Only reached with lines to spare when the other lines alone are too many.
+    if (shown.size() == kMostNoteLines) break;
+    if (line.large_part) {
+      if (large_left == 0) continue;
+      --large_left;
+    }
+    shown.push_back(std::move(line.text));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -179,13 +209,15 @@
   std::string text(message);
   // With no findings the message comes back unchanged, with no blank line.
   if (findings.empty()) return text;
-  const std::vector<std::string> lines = NoteLines(findings, Names(code_page, rules));
+  std::vector<NoteLine> lines = NoteLines(findings, Names(code_page, rules));
+  const std::size_t count = lines.size();
+  const std::vector<std::string> shown = ShownLines(std::move(lines));
   text += "\n";
   // For example, 25 alternating large parts give 25 lines: 20 are shown and the last line reads
-  // "及另外 5 个…".
-  const std::size_t shown = std::min(lines.size(), kMostNoteLines);
-  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
-  if (lines.size() > shown) text += "\n" + MoreNotesText(lines.size() - shown);
+  // "及另外 5 个…". With a StaleParts after them, 19 large parts and the StaleParts are shown, and
+  // the last line reads "及另外 6 个…".
+  for (const std::string& line : shown) text += "\n" + line;
+  if (count > shown.size()) text += "\n" + MoreNotesText(count - shown.size());
   return text;
 }
 
